The string tables repeat the program's version as literal text: FileVersion and ProductVersion read "0.2.1.0" in English, French and German, while the numbers and VersionText come from the compiled-in version. After a version change, the two sources disagree unless someone also updates six strings by hand. For a language that has a table, GetString should return FileVersion and ProductVersion from the object's fixed info, and should follow it if that info is changed. Languages without a table must still give empty strings. A version number too large for its 16-bit half should stop the build, not print wrongly.

The version exists twice in this code. The constructor packs the compiled-in numbers into FixedInfo, and VersionText prints Major, Minor, Release and Build. The string tables, however, carry their own FileVersion and ProductVersion entries, each written out as "0.2.1.0". There are three tables with two such entries each, so six literals have to be kept in step with the build by hand.

Nothing in these lines ties the literals to the compiled-in numbers. While the program is at 0.2.1.0 both sources agree and the weakness is invisible. It shows at the next version change, and it shows silently, because a stale string is still a well-formed version.

Take a build whose numbers are 0, 3, 0 and 0. Today the constructor sets FileVersionMS to 3 and FileVersionLS to 0, so VersionText gives "0.3.0.0". On the same object, with PrimaryLanguage 0x09 and SubLanguage 1, GetString("FileVersion") finds the table 0x0409 and returns "0.2.1.0". With the new code, GetString finds the same table, recognises FileVersion as a version key and prints the fixed info, so it also returns "0.3.0.0".

The smallest repair would be to build the text from the macros inside StringTables and leave six entries that call it. I decide against that. The tables are a function-local static, while FixedInfo is a public member of each TVersInfo. If code assigns other numbers to FixedInfo, VersionText follows them, but a string stored in a shared table cannot. Reading the object's own fields makes GetString and VersionText agree in that case too.

So the version entries leave the tables, and a small function, VersionString, answers for those two keys. It maps FileVersion to FileVersionMS and FileVersionLS, and ProductVersion to ProductVersionMS and ProductVersionLS. I use pointers to members in a static map, because a lookup map is how this code already relates a key to its data, and because each key then stands beside the exact pair of fields it prints. For any other key the function returns std::nullopt, and GetString carries on with the table.

Keeping ProductVersion on its own fields matters even though the constructor copies the file version into them. The fixed info stores the two versions separately, so printing FileVersion for both keys would ignore two fields that exist for this purpose. With the values the constructor sets, both keys give the same text, as the literals do now.

The order of checks in GetString needs care. Today an identifier without a table leaves the value empty for every key, and 0x0809, English in the United Kingdom, is the example in the comment. If I answered the version keys first, 0x0809 would suddenly return a version while everything else stayed empty. A caller that uses an empty string to detect a missing language could then be misled. The about form does test LegalCopyright for emptiness, so that signal is clearly in use. I therefore look for the table first and return an empty string when there is none.

Finding the table becomes its own function, FindStringTable, which returns a pointer or nullptr. The present loop visits every matching table and lets the last one decide. The three identifiers, 0x0409, 0x040C and 0x0407, differ from each other, so at most one table can match, and stopping at the first match gives the same result. It also lets GetString say directly that no table means no strings.

For ordinary keys the rules stay as they are. A missing key gives an empty string, and so does a value of "0". I keep the "0" rule on the table lookup only, since a printed version always contains three dots and can never equal "0".

VersionText and VersionString should share one formatter, otherwise I would replace duplicated literals with duplicated format strings. PackedVersionText takes the two packed fields and prints the four halves. For 0x00000002 and 0x00010000 it gives "0.2.1.0", which is what VersionText produces today from the same fields. VersionXML keeps its own format, because its text has a different shape and already reads the accessors.

Once every printed version passes through the packed fields, the packing deserves a check. The constructor shifts one number by 16 and combines it with the next by a bitwise or, with no test that the lower number fits in 16 bits. With release 2 and build 70000, the build is 0x11170, so the field becomes 0x31170 and unpacks as release 3, build 4464. Such a version is wrong in both numbers, and nothing complains.

I make that a compile-time failure with one static_assert per number, since the values are compiled in and a runtime check would come too late. This relies on the macros being integer constants, which they probably are, as the build supplies them from the project version. PackVersion takes uint32_t arguments, so a major version above 0x7FFF is also shifted as an unsigned value. The version 0.2.1.0 passes the asserts and packs to the same two fields as before.

Callers should notice nothing at the current version. The web client factory uses VersionText, and the about form uses VersionText together with names, descriptions and legal texts, none of which are the two version keys. The only new dependency is the optional header; std::optional needs C++17, which the Qt version that provides QLocale::territory requires anyway.

A test should compare GetString("FileVersion") with VersionText for each of the three identifiers, so it survives the next version change without an update. It should then assign different numbers to the file and product fields of FixedInfo and check that each key follows its own pair. Finally, it should confirm that 0x0809 gives an empty string for FileVersion as well as ProductName, and that an unknown key stays empty in a language that has a table.

@@ -3,20 +3,24 @@
  * packs the compiled-in version into the fixed info's 32-bit fields, which the accessors unpack
  * and VersionXML and VersionText print. GetString builds a 16-bit language identifier, either from
  * PrimaryLanguage and SubLanguage or from the default QLocale through LanguageIdOf, and looks the
- * key up in the string table that carries that identifier.
+ * key up in the string table that carries that identifier. The tables hold no version numbers: for
+ * FileVersion and ProductVersion GetString prints the fixed info instead.
  */
 #include "core/base/versinfo.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Language is a full identifier, sublanguage included, and GetString matches it exactly; CodePage
-// is stored but not read here.
+// is stored but not read here. Strings leaves out FileVersion and ProductVersion, which are the same
+// in every language and come from the fixed info (see VersionString), so that a new version needs no
+// change in the tables.
 struct TStringTable {
   uint16_t Language;
   uint16_t CodePage;
@@ -30,11 +34,9 @@
        0x04B0,
        {{"CompanyName", "Kintrail"},
         {"FileDescription", "Kintrail client"},
-        {"FileVersion", "0.2.1.0"},
         {"InternalName", "vesk"},
         {"OriginalFilename", "vesk"},
         {"ProductName", "Kintrail"},
-        {"ProductVersion", "0.2.1.0"},
         {"ProductDescription", "Share your family history with genealogists all over the world"},
         {"LegalCopyright", "Copyright \xC2\xA9 2026 the Kintrail developers"},
         {"LegalTrademarks", ""},
@@ -44,11 +46,9 @@
        0x04B0,
        {{"CompanyName", "Kintrail"},
         {"FileDescription", "Client Kintrail"},
-        {"FileVersion", "0.2.1.0"},
         {"InternalName", "vesk"},
         {"OriginalFilename", "vesk"},
         {"ProductName", "Kintrail"},
-        {"ProductVersion", "0.2.1.0"},
         {"ProductDescription",
          "Partagez votre histoire familiale avec les g\xC3\xA9n\xC3\xA9"
          "alogistes du monde entier"},
@@ -62,11 +62,9 @@
        0x04B0,
        {{"CompanyName", "Kintrail"},
         {"FileDescription", "Kintrail-Client"},
-        {"FileVersion", "0.2.1.0"},
         {"InternalName", "vesk"},
         {"OriginalFilename", "vesk"},
         {"ProductName", "Kintrail"},
-        {"ProductVersion", "0.2.1.0"},
         {"ProductDescription", "Teilen Sie Ihre Familiengeschichte mit Genealogen in aller Welt"},
         {"LegalCopyright", "Copyright \xC2\xA9 2026 die Kintrail-Entwickler"},
         {"LegalTrademarks", ""},
@@ -74,6 +72,15 @@
         {"ThanksTo", ""}}},
   };
   return tables;
+}
+
+// The table that carries the identifier, or nullptr when there is none. No two tables share an
+// identifier, so the first match is the only one.
+const TStringTable* FindStringTable(uint16_t language) {
+  for (const TStringTable& table : StringTables()) {
+    if (table.Language == language) return &table;
+  }
+  return nullptr;
 }
 
 // Pairs not listed get sublanguage 1, including a language in its home territory such as English
@@ -93,6 +100,45 @@
   return found == sub.end() ? 1 : found->second;
 }
 
+// Two version numbers share one 32-bit field of the fixed info. A number above 0xFFFF would spill
+// into its neighbour or be cut off, and every printed version would be wrong.
+static_assert(VESK_VERSION_MAJOR <= 0xFFFF, "the major version does not fit in 16 bits");
+static_assert(VESK_VERSION_MINOR <= 0xFFFF, "the minor version does not fit in 16 bits");
+static_assert(VESK_VERSION_RELEASE <= 0xFFFF, "the release number does not fit in 16 bits");
+static_assert(VESK_VERSION_BUILD <= 0xFFFF, "the build number does not fit in 16 bits");
+
+// Packs two version numbers into one field, the first in the high half. Example: release 1 and
+// build 0 give 0x00010000.
+constexpr uint32_t PackVersion(uint32_t high, uint32_t low) {
+  return (high << 16) | low;
+}
+
+// Prints a packed version. Example: 0x00000002 and 0x00010000 give "0.2.1.0".
+std::string PackedVersionText(uint32_t ms, uint32_t ls) {
+  // Each of the four numbers has at most five digits, so the text fits in the buffer.
+  char text[64];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
+  return text;
+}
+
+// The two fields of the fixed info that together hold one version.
+struct TVersionFields {
+  uint32_t TFixedFileInfo::*MS;
+  uint32_t TFixedFileInfo::*LS;
+};
+
+// The text of a key that names a version, printed from the fixed info; no value for other keys.
+std::optional<std::string> VersionString(const TFixedFileInfo& info, const std::string& key) {
+  static const std::map<std::string, TVersionFields> versions = {
+      {"FileVersion", {&TFixedFileInfo::FileVersionMS, &TFixedFileInfo::FileVersionLS}},
+      {"ProductVersion", {&TFixedFileInfo::ProductVersionMS, &TFixedFileInfo::ProductVersionLS}},
+  };
+  const auto found = versions.find(key);
+  if (found == versions.end()) return std::nullopt;
+  const TVersionFields& fields = found->second;
+  return PackedVersionText(info.*fields.MS, info.*fields.LS);
+}
+
 }  // namespace
 
 // The primary code fills the low ten bits and the sublanguage is shifted above it. Example: German
@@ -118,8 +164,8 @@
   // only known through that object.
   if (QCoreApplication::instance())
     FileName = QCoreApplication::applicationFilePath().toStdString();
-  FixedInfo.FileVersionMS = (VESK_VERSION_MAJOR << 16) | VESK_VERSION_MINOR;
-  FixedInfo.FileVersionLS = (VESK_VERSION_RELEASE << 16) | VESK_VERSION_BUILD;
+  FixedInfo.FileVersionMS = PackVersion(VESK_VERSION_MAJOR, VESK_VERSION_MINOR);
+  FixedInfo.FileVersionLS = PackVersion(VESK_VERSION_RELEASE, VESK_VERSION_BUILD);
   FixedInfo.ProductVersionMS = FixedInfo.FileVersionMS;
   FixedInfo.ProductVersionLS = FixedInfo.FileVersionLS;
 }
@@ -133,9 +179,7 @@
 }
 
 std::string TVersInfo::VersionText() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", Major(), Minor(), Release(), Build());
-  return text;
+  return PackedVersionText(FixedInfo.FileVersionMS, FixedInfo.FileVersionLS);
 }
 
 std::string TVersInfo::GetString(const std::string& key) const {
@@ -146,14 +190,15 @@
     wanted = static_cast<uint16_t>((SubLanguage << 10) | (PrimaryLanguage & 0x3FF));
   else
     wanted = LanguageIdOf(QLocale());  // the user's (and the system's) default language
-  std::string value;
-  // Every table with that identifier is visited and the last one decides, with a missing key
-  // resetting the value to empty. With no matching table the value stays empty, as for 0x0809,
-  // English in the United Kingdom.
-  for (const TStringTable& table : StringTables()) {
-    if (table.Language != wanted) continue;
-    const auto found = table.Strings.find(key);
-    value = found == table.Strings.end() ? std::string() : found->second;
-  }
-  return value == "0" ? std::string() : value;
-}
+  // The table is looked up before the version keys, so that an identifier without a table gives an
+  // empty string for every key, the versions included. Example: 0x0809, English in the United
+  // Kingdom.
+  const TStringTable* table = FindStringTable(wanted);
+  if (!table) return std::string();
+  const std::optional<std::string> version = VersionString(FixedInfo, key);
+  if (version) return *version;
+  // A missing key and the value "0" both count as no string.
+  const auto found = table->Strings.find(key);
+  if (found == table->Strings.end() || found->second == "0") return std::string();
+  return found->second;
+}
